A patrolling NPC gives up its route as soon as it meets a missing waypoint, meaning an entry in the waypoint group that is unset or whose object is gone. It then stands watch for good, and a one-way route whose last waypoint is missing never ends where it should. If the starting waypoint is missing, the patrol does not begin.

Patrols should pass over missing waypoints in both directions, including one lost while the NPC is heading for it. One-way routes should end at the last waypoint still present. An NPC with no waypoint left stands watch, and complete routes are walked as today.

The weakness is in how three places treat an empty reference in `wayPoints`. `SpawnNPC` requires the entry selected by `firstWaypoint` to be set, `PickNextWaypoint` steps by index without looking at what it returns, and `Patrol` hands over to `StandWatch` whenever `curWayPoint` is empty. Each of these is reasonable alone, but together they let one hole in a route end the patrol for good.

Take a route of four points where the entry at index 1 is missing. The NPC reaches index 0, and `PickNextWaypoint` goes to `at(1)` and returns the empty reference. On the next pass `Patrol` sees an empty `curWayPoint`, starts `StandWatch` and returns. Indices 2 and 3 are never visited although both are fine.

The one-way case is worse. With four points, `patrolOnce` set and index 3 missing, the NPC arrives at index 2 and `last` is 3, so the end test fails. The step to index 3 gives an empty reference and the patrol ends through the lost-waypoint branch, which does not set `startPosition`. The post is then still the first waypoint, as the comment in `SpawnNPC` describes, so the NPC probably walks all the way back instead of staying where the route stops.

What I want is one definition of a usable route: the entries that are present, in list order. Four questions follow from it, namely which entry to start from, which comes next in a direction, which are the two ends, and what index a given waypoint has. I put these in small free functions in the unnamed namespace, because they need the list alone and none of the NPC's state. That also leaves the class declaration as it is.

The obvious alternative is to filter the list into a compact copy and keep the old index arithmetic. I decide against it because `PickNextWaypoint` takes a 0-based index into the group's own list, and a test drives it that way. Indices into a filtered copy would mean something else, and they would shift whenever another waypoint disappears. Searching the real list from the given index keeps the meaning of the number.

`FindPresent` searches from an index with a step of 1 or -1 and gives -1 when it finds nothing. It also takes over the clamping that the lambda `at` does today. If the start lies beyond the list on the side the search comes from, the search enters at that edge. With four complete points and a number of 8, walking forwards, the present code turns round and clamps 7 to 3. The new code finds nothing from 9 on, turns round and enters at 3 as well.

In `PickNextWaypoint` the direction flips when no present waypoint lies ahead, instead of when the number reaches the end of the list. For a complete route the two conditions are the same, so 0, 1, 2, 3, 2, 1, 0, 1 stays as it is. With index 1 missing, the sequence becomes 0, 2, 3, 2, 0. A negative number while counting backwards gives index 1 today, and I keep that for a complete list with `std::max(curWaypointNumber, 0) + 1`.

The second search, after the flip, indexes the list with its result directly, so it must not fail. It cannot, because routes with fewer than two present waypoints are answered earlier. If at least two are present, at most one of them is the waypoint at the given number, so an empty search one way means there is one the other way. A single present waypoint is its own successor, as a one-point route is today, and a list with none gives an empty reference.

A waypoint that disappears while the NPC walks towards it needs a little memory. Once the reference is empty, it can no longer be looked up in the list. `Patrol` already computes the index `n` on each pass, so I move that variable outside the loop and let the coroutine keep it. When `curWayPoint` turns out to be empty, the next waypoint is picked from the remembered index. The initial value of -1 means no waypoint has been read yet, and in that case the patrol still hands over to `StandWatch` as now.

The index also has to be refreshed right after a new waypoint is picked on arrival. Otherwise `n` would describe the waypoint just left. Suppose a one-way route has the NPC at index 2 with index 3 just picked, and index 3 then disappears. A search from 2 finds nothing ahead, turns round and sends the NPC to index 1. A search from 3 turns round and gives index 2, which is now the last present waypoint, so the route ends there. A fight can fall between the two passes, so this gap may be longer than the 0.3 s wait.

The end test then compares `n` with the last present index, and a route with one present waypoint counts as a route of one point however many entries it has. In the four-point example with index 3 missing, arrival at index 2 satisfies the test, `startPosition` becomes that waypoint's position and `StandWatch` takes over there. Since a lost end point can flip `countBackwards` on a one-way route, I set it back to false in this branch, so that a later start does not inherit the wrong direction.

For the start, a `firstWaypoint` outside the list keeps its present meaning: 0 gives index -1 and the NPC stands watch. If the index is valid but the entry is missing, I prefer the next present waypoint towards the end, because that is where the patrol would go anyway, and I fall back to the nearest earlier one. With `firstWaypoint` at 1 and index 0 missing, the present condition fails and the NPC stands watch, while the new code starts the patrol at index 1.

If every waypoint is gone, the pick returns an empty reference and the existing branch starts `StandWatch`, with the post unchanged. The branch itself can stay as it is, as can the hunt check before it. The comments that name a lost waypoint as an end of the patrol, or describe the plain stepping order, have to follow the new behaviour.

Tests should first pin the complete four-point sequence, including a number of 8, so that the rewrite of the stepping is held to today's results. Then I would check the sequence with index 1 missing, a one-way route with its last entry missing that ends at index 2, and a missing first entry. The last two cases are a waypoint destroyed while the NPC is heading for it, with the patrol going on to the next one, and a route that loses all its waypoints, where the NPC stands watch.

@@ -5,7 +5,8 @@
  * and model-yaw routines. StandWatch and Patrol make a pass about every 0.3 s, ask Perceive for a
  * target and wait for AttackTarget to end before moving on. Movement goes through TravelToPoint
  * and SetSpeed, which leaves the step period in stepInterval for the other routines. Orders change
- * shared fields such as startPosition and followPlayer, which the next pass reads.
+ * shared fields such as startPosition and followPlayer, which the next pass reads. A patrol passes
+ * over the missing waypoints of its route and turns into StandWatch when none is left.
  */
 #include "game/npc/AI.h"
 
@@ -196,6 +197,55 @@
 // The most "Broldanumber" counts.
 constexpr int kMaxBroldas = 5;
 
+// The waypoints of a group in route order. An entry is missing when its reference is empty, because
+// the scene left it unset or its object is gone; any other entry is present.
+using WaypointList = std::vector<engine::Ref<engine::Transform>>;
+
+// The indices of the first and the last present waypoint; both are -1 when none is present.
+struct RouteEnds {
+    int first = -1;
+    int last = -1;
+
+    // One waypoint is left to go to, however many entries the list has.
+    bool IsSinglePoint() const { return first >= 0 && first == last; }
+};
+
+// Searches for a present waypoint from index `from` on, towards the end of the list with a step of
+// 1 and towards its start with a step of -1. Returns its index, or -1 when there is none that way.
+// A start beyond the list enters it at the near edge: with four points, a search backwards from 8
+// begins at 3.
+int FindPresent(const WaypointList& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    int i = step > 0 ? std::max(from, 0) : std::min(from, count - 1);
+    for (; i >= 0 && i < count; i += step) {
+        if (points[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+// With four points and the last one missing, the ends are 0 and 2.
+RouteEnds FindRouteEnds(const WaypointList& points) {
+    const int count = static_cast<int>(points.size());
+    return {FindPresent(points, 0, 1), FindPresent(points, count - 1, -1)};
+}
+
+// The index of a waypoint in the list, or the list's size when it is not in there.
+int IndexOfWaypoint(const WaypointList& points, const engine::Transform* waypoint) {
+    const int count = static_cast<int>(points.size());
+    int n = 0;
+    while (n < count && points[static_cast<std::size_t>(n)].get() != waypoint) ++n;
+    return n;
+}
+
+// The index a patrol starts from when the scene asks for `wanted`: that waypoint if it is present,
+// else the next present one towards the end, else the nearest one before it. An index outside the
+// list asks for no patrol and gives -1, as does a list without a present waypoint.
+int FirstToVisit(const WaypointList& points, int wanted) {
+    if (wanted < 0 || wanted >= static_cast<int>(points.size())) return -1;
+    const int ahead = FindPresent(points, wanted, 1);
+    return ahead >= 0 ? ahead : FindPresent(points, wanted - 1, -1);
+}
+
 // A 3D voice or step source as every NPC carries: heard up to 50 m, fading linearly.
 engine::AudioSource& AddNpcSource(engine::GameObject& go, float volume) {
     // No clip is assigned: the voice and step code hands its clips to PlayOneShot, which is also
@@ -512,11 +562,14 @@
         return;
     }
 
-    // firstWaypoint counts from 1: a value of 1 selects wayPoints[0], while 0 gives -1, fails the
-    // range test below and leaves the NPC standing watch.
-    const int first = firstWaypoint - 1;
-    if (!standWatch && waypointGroup && first >= 0 &&
-        first < static_cast<int>(waypointGroup->wayPoints.size()) && waypointGroup->wayPoints[first]) {
+    // firstWaypoint counts from 1: a value of 1 selects wayPoints[0], while 0 gives -1, which is
+    // outside the list and leaves the NPC standing watch. If the selected waypoint is missing, the
+    // patrol starts from another one that is present.
+    int first = -1;
+    if (!standWatch && waypointGroup) {
+        first = FirstToVisit(waypointGroup->wayPoints, firstWaypoint - 1);
+    }
+    if (first >= 0) {
         curWayPoint = waypointGroup->wayPoints[first];
         speedAmt = walkSpeed;
         // The first waypoint replaces the place of enabling as the post, so a StandWatch that
@@ -646,15 +699,23 @@
     }
 }
 
-// Walks the route until something ends it: a hunt, a lost waypoint, the end of a one-way route or
-// an ordered move. Except for the hunt, these hand over to StandWatch and return, so the two loops
-// do not run side by side.
+// Walks the route until something ends it: a hunt, the loss of the group or of its last waypoint,
+// the end of a one-way route or an ordered move. Except for the hunt, these hand over to StandWatch
+// and return, so the two loops do not run side by side.
 engine::Routine AI::Patrol() {
+    // The index of the waypoint the NPC is heading for, or -1 before the first one is read. It is
+    // kept between passes because a waypoint that is gone cannot be looked up in the list.
+    int n = -1;
     for (;;) {
         if (huntPlayer) {
             SpawnNPC();
             co_return;
         }
+        // The waypoint went missing on the way there: go on to the next one in the same direction,
+        // or turn round if it was the last. With none left, the reference stays empty.
+        if (!curWayPoint && waypointGroup && n >= 0) {
+            curWayPoint = PickNextWaypoint(curWayPoint, n);
+        }
         if (!curWayPoint || !waypointGroup) {
             StartRoutine("StandWatch", StandWatch());
             co_return;
@@ -662,15 +723,17 @@
         const std::vector<engine::Ref<engine::Transform>>& points = waypointGroup->wayPoints;
         const engine::Vec3 wp = curWayPoint->position();
         const float d = DistanceTo(wp);
-        // Finds the current waypoint's index. If it is not in the group, n ends equal to the size,
-        // which does not match last and is brought back into range by PickNextWaypoint.
-        int n = 0;
-        while (n < static_cast<int>(points.size()) && points[n] != curWayPoint) ++n;
-        const int last = static_cast<int>(points.size()) - 1;
+        // If the current waypoint is not in the group, n equals the size, which does not match the
+        // last index and is brought back into range by PickNextWaypoint.
+        n = IndexOfWaypoint(points, curWayPoint.get());
+        const RouteEnds ends = FindRouteEnds(points);
 
         const bool arrived = d < pickNextDestDist;
-        if (arrived && ((patrolOnce && n == last) || points.size() == 1)) {
-            // The end of a one-way route (or a route of one point) becomes the post.
+        if (arrived && ((patrolOnce && n == ends.last) || ends.IsSinglePoint())) {
+            // The last present waypoint of a one-way route (or the only one of any route) becomes
+            // the post. Losing the end point may have turned the direction round, so it is set
+            // forwards again for a later start.
+            countBackwards = false;
             speedAmt = 0.0f;
             startPosition = wp;
             StartRoutine("StandWatch", StandWatch());
@@ -678,6 +741,9 @@
         }
         if (arrived) {
             curWayPoint = PickNextWaypoint(curWayPoint, n);
+            // Brought up to date at once, as the picked waypoint may go missing before the next
+            // pass, which a fight can delay.
+            n = IndexOfWaypoint(points, curWayPoint.get());
             // A spawned NPC ran to its first waypoint and walks the route from then on.
             if (spawned) walkOnPatrol = true;
         }
@@ -710,33 +776,38 @@
 }
 
 // Walks the list to and fro instead of wrapping around: four points give indices 0, 1, 2, 3, 2, 1,
-// 0, 1. The direction is kept in countBackwards between calls, so calling this without moving on
-// disturbs the route.
+// 0, 1. Missing waypoints are passed over: without the one at index 1 the order is 0, 2, 3, 2, 0.
+// The direction is kept in countBackwards between calls, so calling this without moving on disturbs
+// the route.
 engine::Ref<engine::Transform> AI::PickNextWaypoint(engine::Ref<engine::Transform> /*currentWaypoint*/,
                                                     int curWaypointNumber) {
     if (!waypointGroup) return {};
-    const std::vector<engine::Ref<engine::Transform>>& points = waypointGroup->wayPoints;
-    const int count = static_cast<int>(points.size());
-    // Handled apart because stepping needs two points: a single point is its own successor, and an
-    // empty group gives an empty reference.
-    if (count < 2) return count == 1 ? points[0] : engine::Ref<engine::Transform>{};
-    // Clamping keeps a number from outside the list usable: with four points, a step to index 8
-    // becomes 3.
-    const auto at = [&](int i) { return points[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+    const WaypointList& points = waypointGroup->wayPoints;
+    const RouteEnds ends = FindRouteEnds(points);
+    // Handled apart because stepping needs two present waypoints: a single one is its own
+    // successor, and a group without any gives an empty reference.
+    if (ends.first < 0) return {};
+    if (ends.IsSinglePoint()) return points[static_cast<std::size_t>(ends.first)];
+    // From here on at least two waypoints are present and at most one of them is the current one,
+    // so when the search finds nothing in one direction, it succeeds in the other.
+    int next = -1;
     if (!countBackwards) {
-        // At the last point the direction flips and the step goes back at once, so the end point
-        // is not visited twice in a row.
-        if (curWaypointNumber >= count - 1) {
+        next = FindPresent(points, curWaypointNumber + 1, 1);
+        if (next < 0) {
+            // Past the last present waypoint the direction flips and the step goes back at once,
+            // so the end point is not visited twice in a row.
             countBackwards = true;
-            return at(curWaypointNumber - 1);
-        }
-        return at(curWaypointNumber + 1);
-    }
-    if (curWaypointNumber <= 0) {
-        countBackwards = false;
-        return at(1);
-    }
-    return at(curWaypointNumber - 1);
+            next = FindPresent(points, curWaypointNumber - 1, -1);
+        }
+    } else {
+        next = FindPresent(points, curWaypointNumber - 1, -1);
+        if (next < 0) {
+            // A number below the list counts as the first entry here, so the step leads past it.
+            countBackwards = false;
+            next = FindPresent(points, std::max(curWaypointNumber, 0) + 1, 1);
+        }
+    }
+    return points[static_cast<std::size_t>(next)];
 }
 
 // Callers set speedAmt first, as it is handed on to the agent and SetSpeed. During an attack the
